The layout settle tests leave part of the promised behaviour unchecked. No case moves a dialog that is already open, none changes the window's height or makes it fullscreen, and none widens an item or adds one. There is also no check that a layout which moves in every frame stays unsettled for as long as it moves. A regression in any of these would let a half-placed frame count as finished without a test failing. Please cover these situations, including that the layout settles again afterwards, and keep the present checks as they are.

`LayoutSettle::settled` promises to answer false while the window's size and state, the place and size of every active toolkit window, or the rectangle of any logged item differ from the last frame's. The opening comment of the tests repeats part of that promise: a frame is not settled after the window, a toolkit window or an item moved. The scene behind the tests cannot produce all of this. `Scene` holds a `WindowState`, a `dialog` flag and a `button_x`, so a dialog can be present or absent, but nothing in the scene can say where it stands.

The table of changes has a similar gap. Its entries set `window.width` to 1920, set `maximized`, set `focused`, and move the button to 60. `WindowState` also has `height` and `fullscreen`, and neither appears in the table. If the comparison behind `settled` lost one of those two fields, these entries would still pass. The item entry moves both edges of the button together, so it cannot tell a comparison of whole rectangles from a comparison of left edges.

The fix belongs in `Scene`, because `run` already draws whatever the scene describes. I give it a `dialog_pos`, a `button_width` and an `extra_button`. The alternative is a separate drawing function for each new situation, but that would copy the collection of `settled` answers and the `last_settled` check inside the lambda. With scene fields, the new situations pass through the same lambda and get that check for free.

The defaults must leave the present scenes alone. `button_width` is 0, and `ImGui::Button` with a zero size fits the label, exactly as the call without a size does. `extra_button` is false, so no second item is drawn or logged. `dialog_pos` is a `std::optional<ImVec2>` that starts empty, and `SetNextWindowPos` is called only when it holds a value. A plain `ImVec2` with a default would be shorter, but it would take the placement of the dialog away from Dear ImGui in the test about a new auto-sized window, where that placement is part of the subject.

Two examples show the difference. For the item, `button_x` going from 10 to 60 is tested today, and it shifts the left and the right edge alike. With `button_width` going from 0 to 200, the left edge stays where it is and only the right edge moves, so the first frame must be unsettled because of `max` alone. For the window, the present entries keep `height` at 600. The new entry makes it 900 while the width stays 800, so only the height can explain the unsettled answer.

The dialog needs its own test, because it must be open and settled before it moves. Otherwise the measuring of a new window would explain the false answer by itself. The test starts with the dialog at (100, 100), requires a settled layout within 6 frames, and then moves the dialog to (300, 200), (300, 260) and (340, 260). The second position differs from the first only in y and the third differs from the second only in x, so each coordinate is tried alone. The dialog's "Answer" button is not logged, and the "Target" button does not depend on the dialog's position, so the answer has to come from the toolkit window itself.

A single change followed by idle frames does not show that the comparison keeps up with a layout in motion. The header says that another frame is due until one comes out as the one before it, so a layout that moves in every frame should be unsettled in every frame. I call `run` for one frame at a time and shift the button by 5 points before each call, five times. Then I do the same with the dialog. `button_x` goes 15, 20, 25, 30, 35, and each of those frames must answer false. The same `LayoutSettle` and harness carry over between the calls, so each frame is compared with the one directly before it.

After the motion stops, the same test asks for 6 more frames and expects the last one to be settled. Without that, an implementation that gets stuck on false after a long movement would pass.

I leave out one case deliberately, namely a change of the dialog's text. Dear ImGui sizes an auto-resizing window from the content it measured in the frame before, so the window probably still has its old size in the frame in which the text changes. An expectation about that first frame would rest on a detail that the contract does not settle. A move through `SetNextWindowPos` takes effect in the same frame's `Begin`, so the first frame can be checked firmly.

The new table entries use the existing `Case` form, so their names appear in failure messages like those of their neighbours. In the dialog test I print the position, and in the motion test the frame number, because both tests repeat their expectations in a loop. The opening comment should also mention the widened or added item and the continuing movement, so that it still describes what the tests pin down. `<optional>` is the only new include, since `ImVec2` already comes from `imgui.h`.

@@ -1,8 +1,10 @@
 // When a frame's layout counts as settled: never the first, not while a new auto-sized
-// window is measured, not after the window, a toolkit window or an item moved; and
-// again once one frame repeats the one before.
+// window is measured, not after the window, a toolkit window or an item moved, not after
+// an item was widened or added, not while anything keeps moving; and again once one
+// frame repeats the one before.
 #include "quarn/ui/app/layout_settle.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 struct Scene {
   WindowState window{.width = 800, .height = 600};
   bool dialog = false;
+  std::optional<ImVec2> dialog_pos;  // none: where Dear ImGui puts it
   float button_x = 10.0f;
+  float button_width = 0.0f;  // 0: sized to its label
+  bool extra_button = false;
 };
 
 // Runs `frames` frames and gives what `settled` said in each.
@@ -25,9 +30,14 @@
   std::vector<bool> said;
   h.set_ui([&] {
     ImGui::SetCursorPosX(scene.button_x);
-    ImGui::Button("Target");
+    ImGui::Button("Target", ImVec2(scene.button_width, 0.0f));
     log_last_item("Target", {}, false);
+    if (scene.extra_button) {
+      ImGui::Button("Extra");
+      log_last_item("Extra", {}, false);
+    }
     if (scene.dialog) {
+      if (scene.dialog_pos) ImGui::SetNextWindowPos(*scene.dialog_pos);
       ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
       ImGui::TextUnformatted("A question asked in a window sized to its text");
       ImGui::Button("Answer");
@@ -62,6 +72,10 @@
       {"window maximised", [](Scene& s) { s.window.maximized = true; }},
       {"window focused", [](Scene& s) { s.window.focused = true; }},
       {"item moved", [](Scene& s) { s.button_x = 60.0f; }},
+      {"window made taller", [](Scene& s) { s.window.height = 900; }},
+      {"window made fullscreen", [](Scene& s) { s.window.fullscreen = true; }},
+      {"item widened", [](Scene& s) { s.button_width = 200.0f; }},
+      {"item added", [](Scene& s) { s.extra_button = true; }},
   };
   for (const Case& c : cases) {
     testing::Harness h;
@@ -73,6 +87,26 @@
     EXPECT_FALSE(said.front()) << c.what;
     EXPECT_TRUE(said.back()) << c.what << ": never settled";
   }
+}
+
+TEST(LayoutSettle, AMoveInEveryFrameKeepsTheLayoutUnsettled) {
+  testing::Harness h;
+  LayoutSettle settle;
+  Scene scene;
+  scene.dialog = true;
+  ImVec2 pos(100.0f, 100.0f);
+  scene.dialog_pos = pos;
+  ASSERT_TRUE(run(h, settle, scene, 6).back());
+  for (int i = 0; i < 5; ++i) {
+    scene.button_x += 5.0f;
+    EXPECT_FALSE(run(h, settle, scene, 1).front()) << "item, frame " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    pos.x += 5.0f;
+    scene.dialog_pos = pos;
+    EXPECT_FALSE(run(h, settle, scene, 1).front()) << "dialog, frame " << i;
+  }
+  EXPECT_TRUE(run(h, settle, scene, 6).back()) << "never settled after the last move";
 }
 
 TEST(LayoutSettle, ANewAutoSizedWindowIsNotSettledUntilItIsPlaced) {
@@ -90,5 +124,21 @@
   EXPECT_TRUE(said.back());
 }
 
+TEST(LayoutSettle, AMovedDialogAsksForFramesUntilTheLayoutRepeats) {
+  testing::Harness h;
+  LayoutSettle settle;
+  Scene scene;
+  scene.dialog = true;
+  scene.dialog_pos = ImVec2(100.0f, 100.0f);
+  ASSERT_TRUE(run(h, settle, scene, 6).back());
+  // Both ways at once, then down alone, then across alone.
+  for (const ImVec2 pos : {ImVec2(300.0f, 200.0f), ImVec2(300.0f, 260.0f), ImVec2(340.0f, 260.0f)}) {
+    scene.dialog_pos = pos;
+    const auto said = run(h, settle, scene, 6);
+    EXPECT_FALSE(said.front()) << "moved to " << pos.x << ", " << pos.y;
+    EXPECT_TRUE(said.back()) << "never settled at " << pos.x << ", " << pos.y;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::ui
